The tests cover a lost scanner connection only on a server that lets everyone in, and the password dialog only while a source first opens. Nothing covers the two together, although Retry opens the scanner anew and a server with passwords then has to ask again. Please cover both answers on such a server. Retry should ask for the password as a first try, with the user name filled in, and deliver the page in the mode and depth chosen before. Stop should end the acquisition without asking. The lost-connection steps should also be written once rather than per test.

The opening comment of these tests names two subjects, the option form after a reload and the password dialog for a server that asks. The tests on a lost connection are a third subject that the comment leaves out. More importantly, the lost connection and the password never meet in one test. Each test that cuts the connection opens the source without scripting an answer to a password question, and the password test just above the place I extend stops at a successful `OpenSource`.

That combination is where the two behaviours depend on each other. A retry opens the scanner again over a fresh connection, and saned knows nothing of the client that was connected before. A server with a users file therefore has to ask for the password a second time, in the middle of an acquisition rather than while a source first opens. If the question did not reach the user there, Retry would be useless on such servers, and the present tests would still pass.

What the dialog should show at that moment is already settled by the program's contract. A `CredentialsRequest` carries the user name typed last for the resource in this run, never the password, and its attempt count is 1 for the first question. So the dialog after Retry should have "alice" in the user field, an empty password field and no `tryAgain` label. The lost connection is not a refused password, and the dialog must not suggest that it is.

Before I add cases, I want the steps they need in a form they can share. At present `CutThenScan` is a member of the fixture that takes the window and returns a bool, so both tests that use it wrap it in a lambda of their own. The step that answers the message box is written twice: once as a local generator that takes the key and notes the box in `boxes_`, and once as a lambda fixed to `Qt::Key_R` that notes nothing. Two new tests would mean two more copies.

I turn both into free functions that return a `ModalDriver::Step`, next to `CutTheConnection`, which one of them calls. `CutThenScan` takes the server, and `AnswerMessageBox` takes the vector to note the box in and the access key to press. A test then reads as a short script: cut and scan, press R, and so on. The conditions inside the steps stay as they are. `CutThenScan` still returns false until the window is a `ScannerWindow` that is waiting, and the box step still returns false for anything that is not a `QMessageBox`.

I could have kept them as members of the fixture, since `PasswordDialog` derives from it. However, the driver wants a callable, so a member with the present signature forces the wrapping lambda on every caller. A function that returns the step removes that wrapper, and it names the server and the vector it works on as arguments. Both objects are fixture members at every call, so capturing them by reference is safe for as long as the driver holds the step.

The existing tests keep their checks. In the retry-or-stop test, the first box is still answered with R and the second with S, and both are still noted in `boxes_`, so the expectation of two boxes and the text "Connection Lost|Scanning page 2 failed:" are unaffected. In the settings test, the message box used to be answered without a record and `boxes_` stayed empty. With the shared step it holds one entry. No check in the lines around it depends on that, and the depth of 48 is still expected.

The Retry test starts by answering the first password question with alice and s3cret, then sets mode to Color and depth to 16. Once the window waits, the connection is cut and Scan is pressed, the box is answered with R, and the next step takes the `CredentialsDialog`. It checks that there is no `tryAgain` label, that the user field reads "alice" and that the password field is empty. Then it types only the password and accepts. Leaving the user field alone is deliberate, because the offered name has to be good enough to get in.

After that the page must come. I expect a non-zero handle and a depth of 48, which is three samples of 16 bits. The settings test already expects this value for Color at 16 bits on a server without passwords. It proves more than a non-zero handle would: a scanner opened anew starts from its own values, so 48 shows that the mode and depth were set again after the password was accepted. I also check that the single noted box starts with "Connection Lost|Scanning page 1 failed:", so that the test cannot pass on some other message.

The Stop test is the counterpart. The user gives up, so nothing should be opened and the server has nothing to ask. The acquisition returns 0, the scanner window is hidden and the source state is `kSourceOpen`. The last of these looks odd for a scanner whose connection is gone, but `IsSourceOpen` is documented as covering a source that is lost and will be opened again before the next page.

Showing that a dialog did not appear needs some care. With no step for it, a password dialog that did appear would probably leave the test waiting, because the driver promises to dismiss only message boxes, About boxes and waiting scanner windows by itself. I therefore script an answer that cancels the dialog and expect that step to be pending at the end. With correct behaviour `PendingSteps()` is 1. If Stop did reopen the scanner, the step would be consumed, the count would be 0 and the test would fail cleanly.

I leave out what happens when the user cancels the password dialog after Retry, or types a wrong password there. The library can report a failed reopening in more than one way, and which window the user then meets still has to be checked before a test fixes it. Guessing at it here would produce a test of my assumption rather than of the program. The two cases I add follow directly from the documented meaning of Retry and Stop.

The box text is compared only up to the colon after "failed". The full sentence about the lost connection is the concern of the existing test, and repeating it would make one change of wording break several tests. The page number is worth keeping in the comparison, because it shows that the first page of the acquisition was the one that failed in both new tests.

Finally, the opening comment should say what the tests now cover, so it gains the lost connection, the two answers and the password asked once more on Retry. Everything here uses names the tests already rely on: the `user`, `password` and `tryAgain` object names, `PressAccessKey`, and the driver's two counters. No new include is needed, because the dialog, label, line edit and message box headers are already used by these tests.

@@ -1,6 +1,7 @@
 // The desktop program's windows on a scanner reached through saned on a loopback address: the
 // option form rebuilt after a reload, which the net backend allows only once the descriptors are
-// fetched again, and the password dialog for a server that asks.
+// fetched again, the password dialog for a server that asks, and what the user meets when the
+// connection is lost: Retry or Stop, and the password once more on Retry.
 #include "app/CScanDlg.h"
 #include "app/CredentialsDialog.h"
 #include "app/QtScannerWindows.h"
@@ -42,6 +43,34 @@
     }
 }
 
+// A step: once the scanner window waits, the server's end of the connection goes and the user
+// presses Scan.
+ModalDriver::Step CutThenScan(const SanedServer& server) {
+    return [&server](QWidget& window) {
+        auto* scanner = qobject_cast<ScannerWindow*>(&window);
+        if (scanner == nullptr || !scanner->Waiting()) {
+            return false;
+        }
+        CutTheConnection(server);
+        window.findChild<QPushButton*>(QStringLiteral("scan"))->click();
+        return true;
+    };
+}
+
+// A step: the next message box is noted in `boxes` as caption|text and answered with the button
+// of the access key `key`.
+ModalDriver::Step AnswerMessageBox(std::vector<QString>& boxes, Qt::Key key) {
+    return [&boxes, key](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (box == nullptr) {
+            return false;
+        }
+        boxes.push_back(box->windowTitle() + "|" + box->text());
+        EXPECT_FALSE(ModalDriver::PressAccessKey(*box, key).isEmpty());
+        return true;
+    };
+}
+
 class NetworkScannerWindows : public testing::Test {
 protected:
     explicit NetworkScannerWindows(std::vector<std::string> users = {}) : server_(users) {
@@ -58,18 +87,6 @@
 
     static QString EditorName(const char* option) {
         return QStringLiteral("option-") + QLatin1String(option);
-    }
-
-    // A step: once the scanner window waits, the server's end of the connection goes and the
-    // user presses Scan.
-    bool CutThenScan(QWidget& window) {
-        auto* scanner = qobject_cast<ScannerWindow*>(&window);
-        if (scanner == nullptr || !scanner->Waiting()) {
-            return false;
-        }
-        CutTheConnection(server_);
-        window.findChild<QPushButton*>(QStringLiteral("scan"))->click();
-        return true;
     }
 
     SanedServer server_;
@@ -118,20 +135,8 @@
 TEST_F(NetworkScannerWindows, ALostConnectionIsRetriedByReopeningOrStopped) {
     ASSERT_EQ(library_.OpenSource(), 1) << library_.SourceError();
     ASSERT_EQ(library_.SetMultiTransfer(1), 1);
-    const auto cutThenScan = [this](QWidget& window) { return CutThenScan(window); };
-    const auto answer = [&](int key) {
-        return [&, key](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            if (box == nullptr) {
-                return false;
-            }
-            boxes_.push_back(box->windowTitle() + "|" + box->text());
-            EXPECT_FALSE(ModalDriver::PressAccessKey(*box, static_cast<Qt::Key>(key)).isEmpty());
-            return true;
-        };
-    };
-    driver_.Then(cutThenScan);
-    driver_.Then(answer(Qt::Key_R));
+    driver_.Then(CutThenScan(server_));
+    driver_.Then(AnswerMessageBox(boxes_, Qt::Key_R));
     const ImageHandle page = library_.AcquireImage(&owner_);
     ASSERT_NE(page, 0u);
     EXPECT_GT(library_.QueryWidth(page), 0);
@@ -141,8 +146,8 @@
                                      "the scanner was lost."))
         << boxes_[0].toStdString();
 
-    driver_.Then(cutThenScan);
-    driver_.Then(answer(Qt::Key_S));
+    driver_.Then(CutThenScan(server_));
+    driver_.Then(AnswerMessageBox(boxes_, Qt::Key_S));
     EXPECT_EQ(library_.AcquireImage(&owner_), 0u);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_TRUE(boxes_[1].startsWith("Connection Lost|Scanning page 2 failed:"))
@@ -163,15 +168,8 @@
          OptionTexts{{"mode", "Color"}, {"depth", "16"}, {"resolution", "150"}}) {
         ASSERT_TRUE(library_.SetOption(name, text).ok) << name;
     }
-    driver_.Then([this](QWidget& window) { return CutThenScan(window); });
-    driver_.Then([&](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        if (box == nullptr) {
-            return false;
-        }
-        EXPECT_FALSE(ModalDriver::PressAccessKey(*box, Qt::Key_R).isEmpty());
-        return true;
-    });
+    driver_.Then(CutThenScan(server_));
+    driver_.Then(AnswerMessageBox(boxes_, Qt::Key_R));
     const ImageHandle page = library_.AcquireImage(&owner_);
     ASSERT_NE(page, 0u);
     EXPECT_EQ(library_.QueryDepth(page), 48);
@@ -208,6 +206,62 @@
     Answer(QStringLiteral("alice"), QStringLiteral("s3cret"), true);
     EXPECT_EQ(library_.OpenSource(), 1) << library_.SourceError();
     EXPECT_EQ(driver_.PendingSteps(), 0u);
+}
+
+// Retry after a lost connection opens the scanner anew, so the server asks anew: as a first try,
+// with the user name typed before filled in and the password to be typed again. The page then
+// comes with the settings made before the connection went.
+TEST_F(PasswordDialog, RetryAfterALostConnectionAsksForThePasswordAgain) {
+    Answer(QStringLiteral("alice"), QStringLiteral("s3cret"), true);
+    ASSERT_EQ(library_.OpenSource(), 1) << library_.SourceError();
+    ASSERT_EQ(library_.SetMultiTransfer(1), 1);
+    for (const auto& [name, text] : OptionTexts{{"mode", "Color"}, {"depth", "16"}}) {
+        ASSERT_TRUE(library_.SetOption(name, text).ok) << name;
+    }
+    driver_.Then(CutThenScan(server_));
+    driver_.Then(AnswerMessageBox(boxes_, Qt::Key_R));
+    driver_.Then([](QWidget& window) {
+        auto* dialog = qobject_cast<CredentialsDialog*>(&window);
+        if (dialog == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("tryAgain")), nullptr);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("user"))->text(),
+                  QStringLiteral("alice"));
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+        EXPECT_TRUE(password->text().isEmpty());
+        password->setText(QStringLiteral("s3cret"));
+        dialog->accept();
+        return true;
+    });
+    const ImageHandle page = library_.AcquireImage(&owner_);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(library_.QueryDepth(page), 48);
+    library_.FreeImage(page);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].startsWith("Connection Lost|Scanning page 1 failed:"))
+        << boxes_[0].toStdString();
+    EXPECT_EQ(driver_.PendingSteps(), 0u);
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+// Stop opens nothing again, so the server has nothing to ask: the step that would cancel its
+// dialog is still pending once the acquisition has ended.
+TEST_F(PasswordDialog, StopAfterALostConnectionAsksForNoPassword) {
+    Answer(QStringLiteral("alice"), QStringLiteral("s3cret"), true);
+    ASSERT_EQ(library_.OpenSource(), 1) << library_.SourceError();
+    ASSERT_EQ(library_.SetMultiTransfer(1), 1);
+    driver_.Then(CutThenScan(server_));
+    driver_.Then(AnswerMessageBox(boxes_, Qt::Key_S));
+    Answer(QStringLiteral("alice"), QStringLiteral("s3cret"), false);
+    EXPECT_EQ(library_.AcquireImage(&owner_), 0u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].startsWith("Connection Lost|Scanning page 1 failed:"))
+        << boxes_[0].toStdString();
+    EXPECT_FALSE(windows_.Window()->isVisible());
+    EXPECT_EQ(library_.SourceState(), ScannerLibrary::kSourceOpen);
+    EXPECT_EQ(driver_.PendingSteps(), 1u) << "Stop asks for no password";
+    EXPECT_EQ(driver_.Unexpected(), 0);
 }
 
 // A refused password is asked again, saying which try it is, with the user name kept; three
